The soak player repeats needless work for each answer it gives. It copies the screen row twice to get the question. It searches that row from the start again for every prompt it tests, so prompts tested late cost the most. It also formats numeric answers through printf-style calls. Soak runs consist of a great many such answers, so please make choosing one cheaper. The same seed must still give the same answers in the same order, and a row holding two known prompts must be decided as it is today.

The soak player is called once per answer, and a soak run is little more than a long series of those calls. Whatever `question()`, `answerFor()`, `command()` and `number()` spend is therefore multiplied by the answer limit. The game's own work probably outweighs the player's in many turns, but the player's share is avoidable, and none of it makes the run test more.

The first waste is in `question()`. `rowText` returns a whole row as a `std::string` with its trailing blanks kept, and `substr` then builds a second string from the part before the cursor. The row string is ours already, so it can simply be shortened in place. `substr` also tolerates a count larger than the string, whereas a bare `resize` would pad the string with zero bytes. I therefore shorten only when the wanted length is smaller than the current size, which gives the same text in both cases.

The second and larger waste is in `answerFor()`. Its `asks` lambda runs `q.find(text)` over the entire row at each call, and each failed test means another pass. The command prompt is tested first and is cheap when it begins the row. A row that holds "Units to fire" is first searched for the eight texts that are tested ahead of it, and a row with no known text is searched for all sixteen before it falls through to junk.

One pass can settle this, provided it keeps the present rule that the text tested first wins when a row holds two. The rule depends on test order and not on position in the row, so stopping at the first match from the left would be wrong. I put the texts in `promptTexts` in their present test order and let `promptIn()` return the lowest index found anywhere in the row. Once a text matches, only texts listed earlier can still change the result, so the scan narrows to those and stops when there are none.

To keep that pass cheap, `promptsStartingWith` maps each byte to the texts that begin with it, one bit per text. Most characters in a row begin none of them and cost one lookup. Take "Units to fire" at the start of a row: the `U` selects two candidates, "Units to fire" and "Units to shields", and the first of them matches. From there on only the eight earlier texts are considered. The result is index 8, and the same branch is taken as today.

An obvious alternative is to ask the `Question` passed to `readLine` for its kind and skip the text altogether. That would be faster still, but it changes what the soak run exercises. The class is described as a player that reads the question on the screen, and a prompt that is printed wrongly or displaced should keep affecting its answers. I keep the screen as the only source and just read it more economically.

A separate table brings the risk that a text gets tested in `answerFor()` but is missing from the table, in which case its branch would silently never be taken. `PromptIndex` closes that hole. Its `consteval` constructor turns the literal given to `asks` into a table index during compilation, and a literal that is not listed runs past the end of the array, so `at` throws and the build fails. The tests keep their readable literals, and each one becomes an integer comparison at run time.

The order of random draws matters more than anything else here, because a single generator seeded once feeds every choice. The 3 percent junk draw still comes first in `answerFor()`, and I move the scan after it so that a junk answer does not pay for a search it ignores. `promptIn()` draws nothing. In `command()` the two rare draws stay ahead of the table draw, and the table still has sixteen places in the same order.

That command table is an array of pointers to one-letter strings, so building the returned `std::string` has to follow a pointer and measure the text. A single `std::string_view` of the sixteen letters gives the same letter for the same index, and the string is built from one character. This is the smallest of the gains, but `command()` serves the most frequent question, probably by a wide margin.

In `number()`, `snprintf` parses a format string to write either an integer or two decimals. `std::to_chars` writes both directly, and its fixed form with precision 2 is specified to match `%.2f` in the C locale. A drawn 0.7 gives "0" or "0.70" under the present lines and under the new ones. A drawn -0.003 gives "0" or "-0.00" in both, since the sign of a negative value that rounds to zero is kept. The conditional operator evaluates the coin flip once and before either conversion, so the draws keep their order.

`to_chars` writes no terminating zero, so the string has to be built from the buffer start and the returned end pointer. The 32 characters are ample for ship energies and shields with two decimals. Only absurdly large values would not fit, and those already make the integer cast undefined today. The floating-point overload needs a reasonably recent standard library, which still has to be checked against the toolchains the tests are built with.

A test should pin down equality of behaviour and not speed: for a fixed seed and answer limit, the sequence of answers has to match the present one exactly. Beyond that, the useful cases are a row with two known texts where the one listed earlier stands further right, a row with none, and a cursor in column 1, which gives an empty question. The counts from `answers()`, `voyages()` and `prompts()` for a given seed are a convenient cross-check, because any extra or missing draw would probably soon show up in them.

@@ -6,9 +6,62 @@
  */
 #include "soak/soak_input.h"
 
-#include <cstdio>
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quirdal::testing {
+
+namespace {
+
+// The texts answerFor() knows. When a row holds two of them, the one listed first decides the
+// answer, wherever in the row it stands.
+constexpr std::array<std::string_view, 16> promptTexts = {
+    "Command? ",           "Skill?",           "instructions displayed", "Enter to continue",
+    "Push a key to continue", "Another voyage?", "Course (1-9):",        "Warp Factor",
+    "Units to fire",       "Torpedo course",   "Number of Torpedoes",    "Units to shields",
+    "idle period",         "Cancel the idle",  "Computer command",       "coordinates"};
+
+// For each byte the texts that begin with it: bit i stands for promptTexts[i].
+constexpr auto promptsStartingWith = [] {
+    std::array<unsigned, 256> starts{};
+    for (std::size_t i = 0; i < promptTexts.size(); ++i)
+        starts[static_cast<unsigned char>(promptTexts[i].front())] |= 1u << i;
+    return starts;
+}();
+
+// A text's place in promptTexts, worked out by the compiler: a text missing there is an error.
+struct PromptIndex {
+    consteval PromptIndex(const char* text) {
+        while (promptTexts.at(value) != text)
+            ++value;
+    }
+    std::size_t value = 0;
+};
+
+// The place in promptTexts of the text that decides for this row, found in one pass;
+// promptTexts.size() when the row holds none.
+std::size_t promptIn(std::string_view row) {
+    std::size_t found = promptTexts.size();
+    // The texts that would still change the result: all at first, then those before `found`.
+    unsigned open = (1u << promptTexts.size()) - 1;
+    for (std::size_t at = 0; open != 0 && at < row.size(); ++at) {
+        unsigned here = promptsStartingWith[static_cast<unsigned char>(row[at])] & open;
+        for (; here != 0; here &= here - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(here));
+            if (!row.substr(at).starts_with(promptTexts[i])) continue;
+            found = i;
+            open = (1u << i) - 1;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SoakPlayer::SoakPlayer(const Game& game, unsigned seed, int maxAnswers)
     : game_(game), rng_(seed), maxAnswers_(maxAnswers) {}
@@ -28,7 +81,9 @@
     const Screen& screen = game_.io.screen();
     // Columns count from 1, so the text before the cursor is col - 1 characters long: after
     // "Command? " the cursor is in column 10 and nine characters are taken.
-    std::string text = screen.rowText(screen.row()).substr(0, screen.col() - 1);
+    const auto length = static_cast<std::size_t>(screen.col() - 1);
+    std::string text = screen.rowText(screen.row());
+    if (length < text.size()) text.resize(length);
     return text;
 }
 
@@ -51,12 +106,11 @@
 
 std::string SoakPlayer::command() {
     // Repeated entries weight the draw: "M" fills 3 of the 16 places, "S" only one.
-    static const char* const commands[] = {"M", "M", "M", "S", "L", "P", "P", "T",
-                                           "T", "X", "D", "C", "I", "H", "m", "t"};
+    static constexpr std::string_view commands = "MMMSLPPTTXDCIHmt";
     // Kept out of the table to stay rare, about once in 333 commands.
     if (chance(0.003)) return "E";
     if (chance(0.04)) return junk();
-    return commands[pick(static_cast<int>(std::size(commands)))];
+    return std::string(1, commands[pick(static_cast<int>(commands.size()))]);
 }
 
 std::string SoakPlayer::number(float low, float high) {
@@ -64,11 +118,12 @@
     char text[32];
     // The cast cuts toward zero, so the whole-number form can fall below the range: 0.7 drawn from
     // 0.5 to 9.5 is sent as "0".
-    if (chance(0.5))
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else
-        std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    char* const last = std::end(text);
+    const std::to_chars_result written =
+        chance(0.5) ? std::to_chars(text, last, static_cast<int>(value))
+                    : std::to_chars(text, last, value, std::chars_format::fixed, 2);
+    // No zero byte ends the text, so its end is taken from the result.
+    return std::string(text, written.ptr);
 }
 
 std::string SoakPlayer::junk() {
@@ -90,10 +145,11 @@
 }
 
 std::string SoakPlayer::answerFor(const std::string& q) {
-    // Matches anywhere in the row, so when two texts are present the one tested first below
-    // decides the answer.
-    auto asks = [&](const char* text) { return q.find(text) != std::string::npos; };
     if (chance(0.03)) return junk();
+    // Matches anywhere in the row; when two texts are present, their order in promptTexts
+    // decides the answer, not the order of the tests below.
+    const std::size_t found = promptIn(q);
+    auto asks = [found](PromptIndex prompt) { return prompt.value == found; };
     if (asks("Command? ")) return command();
     if (asks("Skill?")) return std::string(1, "abeABE x"[pick(8)]);
     if (asks("instructions displayed")) return chance(0.1) ? "y" : "n";
